Paths given to Find can only number children from the front. To reach the newest entry of a list built at run time, a caller has to know how many entries there are, although new children always go to the end. Please let a path segment count from the end as well: "#last" for the last child, "Row[last]" for the last child named "Row", and "#last-1" or "Row[last-1]" for the one before it, and so on. A place before the start of the list finds nothing, as do malformed forms. Existing numeric segments keep their meaning, and reported paths keep counting from the front.

A path segment can pick a child by number in two ways today. "#3" is the fourth child whatever its name, and a segment ending in a bracket, such as "Row[2]", picks among children of one name. Both branches accept decimal digits and nothing else: the first character outside '0' to '9' makes them return nullptr. Both numbers start at the front of the list, so there is no way to ask for the last entry without first knowing the count.

That is awkward because the end is where new children go. Code or a test that wants the newest row has to find the parent, read its child count and build a number from it, and for a bracketed name even that count is wrong, since other names may be mixed in. Callers elsewhere pass plain text such as "Game/Screens/Gold/Box" to Find, and a place counted from the end should fit into that same text.

I spell it "last", optionally followed by a dash and a distance. The shorter choice would be negative numbers, as in "#-1". I decide against it because "Row[-1]" is also what a caller produces by mistake when it subtracts one from a zero count. Today that gives nullptr, and it should keep doing so instead of quietly returning the last row. "last" cannot come out of arithmetic, and both branches reject it at its first letter today, so giving it a meaning disturbs no numeric path.

Both branches need the same reading of the text, so I put it in one small helper, FromEnd, beside Step. It reports whether the text has this form and how many places before the last one it points to. "last" gives 0 and "last-2" gives 2. After the dash it takes one to seven digits, which matches the limit the bracket branch already applies to its own digits and keeps the value far from overflow. Anything else makes it return false, and the existing digit checks then reject the text as they do now, so "#last-", "Row[lastx]" and a distance of eight digits all still find nothing.

Take a parent whose children are Title, Row, Row, Row and Footer. Today "Row[last]" passes the length check, because "last" has four characters, and then fails on the letter l, so the result is nullptr. With the change the distance is 0, the walk from the back skips Footer, and the third Row is returned. "#last-1" also gives nullptr today. With the change the distance is 1 and the count is 5, so the child at position 3 is returned, which is the third Row again.

The ends need care because the arithmetic is unsigned. In the "#" branch I compare the distance with ChildCount() before subtracting, so an empty parent gives nullptr for "#last", and "#last-5" on the five children above does the same. In the bracket branch no subtraction from a count is needed: walking backwards, the distance drops only on a name match, and running out of children returns nullptr. "Row[last-3]" therefore finds nothing when there are three rows. The bracket check also has to come before the seven-character limit, or a form like "last-100" would be refused for its length.

Path is left alone. It should go on writing ordinals counted from the front, because a distance from the end changes meaning each time a child is appended, which makes it a poor name to report. I say so in the comment at the top, since that comment ties Path's text to the syntax Find walks. One consequence is that a child literally named "Row[last]" still cannot be reached by that text: the segment was refused before, and now it means the last "Row".

A test should use a list with mixed names and check that "#last", "#last-1", "Row[last]" and "Row[last-1]" return the expected pointers, then append another "Row" and check that "Row[last]" moves to it. It should also pin nullptr for an empty parent, for a distance equal to the count, and for "#last-", "#-1" and "Row[-1]". The syntax description above Scene::Find will want these forms too, as a separate documentation step.

@@ -2,9 +2,10 @@
  * Keeps a tree in which each parent owns its children and each child holds its parent, scene and
  * position. AddChild and Release keep the positions and the cached same-name ordinals right, and
  * SetParent moves an object by passing the result of one to the other. Path builds its text from
- * those ordinals, in the syntax Find walks. World transforms, visibility and screen rectangles are
- * worked out from the parents on each call. CloneTree copies into new objects, CopyFrom into an
- * existing tree of the same shape.
+ * those ordinals, in the syntax Find walks; Find also takes places counted from the end, which
+ * Path never writes. World transforms, visibility and screen rectangles are worked out from the
+ * parents on each call. CloneTree copies into new objects, CopyFrom into an existing tree of the
+ * same shape.
  */
 #include "platform/object.h"
 #include "platform/layout.h"
@@ -100,6 +101,21 @@
 }
 
 namespace {
+// Reads a place counted from the end, as in "#last" or "Row[last-2]": back becomes the number of
+// places before the last one, here 0 and 2. False when the text has another form.
+bool FromEnd(const std::string& text, size_t& back) {
+    if (text.compare(0, 4, "last") != 0) return false;
+    back = 0;
+    if (text.size() == 4) return true;
+    // A dash and one to seven digits, the same limit as for a number in brackets.
+    if (text[4] != '-' || text.size() < 6 || text.size() > 12) return false;
+    for (size_t i = 5; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        back = back * 10 + size_t(text[i] - '0');
+    }
+    return true;
+}
+
 // One path segment against one object's children.
 Object* Step(Object* o, const std::string& seg) {
     // An empty segment stays put, so "a//b" and "a/b/" work and an empty path finds the starting
@@ -109,6 +125,12 @@
     // "#3" is the fourth child whatever its name. The limit inside the loop stops long digit
     // strings before they can overflow.
     if (seg[0] == '#') {
+        // "#last" is the child at the end, "#last-1" the one before it. Compared before
+        // subtracting, as the sizes are unsigned.
+        if (size_t back = 0; FromEnd(seg.substr(1), back)) {
+            const size_t count = o->ChildCount();
+            return back < count ? o->Child(count - 1 - back) : nullptr;
+        }
         size_t k = 0;
         for (size_t i = 1; i < seg.size(); ++i) {
             if (seg[i] < '0' || seg[i] > '9') return nullptr;
@@ -127,6 +149,14 @@
         if (open == std::string::npos) return nullptr;
         name = seg.substr(0, open);
         std::string digits = seg.substr(open + 1, seg.size() - open - 2);
+        // "Row[last]" is the last child named "Row": the same count of name matches, walked from
+        // the back.
+        if (size_t back = 0; FromEnd(digits, back)) {
+            const auto& all = o->Children();
+            for (auto it = all.rbegin(); it != all.rend(); ++it)
+                if ((*it)->name == name && back-- == 0) return it->get();
+            return nullptr;
+        }
         if (digits.empty() || digits.size() > 7) return nullptr;
         for (char c : digits) {
             if (c < '0' || c > '9') return nullptr;
